The bleed and zone tests check their damage ticks with two nearly identical loops that read bare `first` and `second` fields and state the allowed spacing in two different forms. The tick amount and spacing should be checked the same way in both tests, with readable field names and the same strictness. A failure should also say which tick was wrong, because today it does not.

`Watch` returns a vector of `std::pair<float, float>`, and only its comment says that `first` is the time and `second` is the health lost. Both callers then run the same loop: compare each tick's loss with a constant, skip the gap check for index 0, and subtract neighbouring times. The bleed test writes the bounds as `EXPECT_GT` with 0.5f and `EXPECT_LT` with 0.52f, while the zone test writes `EXPECT_NEAR` around 0.5f with a tolerance of 0.02f. The rule is the same in shape, but a reader has to work that out from `ticks[i].first - ticks[i - 1].first`, which the two loops spell out three times.

I give the record a small struct, `Tick`, with `time` and `lost`, and move the loop into `ExpectTicks`, which takes the expected loss and the two gap limits. The limits have to be parameters because the tests really differ: the bleed gap must exceed half a second, while the zone check also accepts a slightly shorter one. A single shared window would either loosen the bleed check or demand something new of the zone. I also considered keeping the pair and sharing only the loop, but then the unclear field names would just move into the helper. The size assertions stay in the tests, since one expects exactly 6 ticks and the other at least 4, and a fatal assertion inside a helper would not stop the calling test.

The one subtle point is the zone window. `EXPECT_NEAR` includes its edges, whereas strict comparisons against 0.48f and 0.52f exclude them. The fixture steps frames of 1/60 s, so a gap is a whole number of frames: 29 frames are about 0.483 s, 30 are 0.5 s and 31 are about 0.517 s. These three lie inside both forms of the window, while 28 frames (about 0.467 s) and 32 frames (about 0.533 s) lie outside both. The set of accepted gaps is therefore the same, and nothing is loosened.

Take zone ticks at 0.5 s and 1.0 s, each costing 30. The gap of 0.5 passes today because its distance from 0.5f is 0, and it passes afterwards because it lies between 0.48f and 0.52f. The same gap in the bleed test fails the strict 0.5f lower bound both before and after. If the fourth bleed tick cost 9 instead of 10, today's failure would show the two values but not the index. With the new message it also prints "tick 3", counting from zero.

Failures now point at a line inside `ExpectTicks` rather than in the test body. Each of the two tests calls it once, so the test name still identifies the caller and I see no need for a scoped trace. `Watch` fills the vector with `push_back` and a braced `Tick`, which works for a plain aggregate without a constructor. No further test is needed, because the two existing ones exercise the helper with both sets of limits.

@@ -8,19 +8,37 @@
 
 using BleedAndZoneTest = CombatTest;
 
-// Steps frames and records (time, health lost) for every change of the victim's health.
-std::vector<std::pair<float, float>> Watch(CombatTest& t, Player& victim, double seconds) {
-    std::vector<std::pair<float, float>> ticks;
+// One change of a combatant's health.
+struct Tick {
+    float time;  // game time in seconds
+    float lost;  // health lost
+};
+
+// Steps frames and records a Tick for every change of the victim's health.
+std::vector<Tick> Watch(CombatTest& t, Player& victim, double seconds) {
+    std::vector<Tick> ticks;
     float last = victim.Info->CurrentHealth;
     const double end = Time::timeAsDouble() + seconds;
     while (Time::timeAsDouble() < end) {
         t.Frames(1);
         if (victim.Info->CurrentHealth != last) {
-            ticks.emplace_back(Time::time(), last - victim.Info->CurrentHealth);
+            ticks.push_back({Time::time(), last - victim.Info->CurrentHealth});
             last = victim.Info->CurrentHealth;
         }
     }
     return ticks;
+}
+
+// Every tick cost `lost` health, and neighbouring ticks lie more than `minGap` and less than
+// `maxGap` seconds apart.
+void ExpectTicks(const std::vector<Tick>& ticks, int lost, float minGap, float maxGap) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].lost, lost) << "tick " << i;
+        if (i == 0) continue;
+        const float gap = ticks[i].time - ticks[i - 1].time;
+        EXPECT_GT(gap, minGap) << "tick " << i;
+        EXPECT_LT(gap, maxGap) << "tick " << i;
+    }
 }
 
 TEST_F(BleedAndZoneTest, ABleedOfSixtyTicksTenSixTimesHalfASecondApart) {
@@ -32,13 +50,7 @@
     victim->Bleed(attacker, 60);
     const auto ticks = Watch(*this, *victim, 4);
     ASSERT_EQ(ticks.size(), 6u);
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].second, 10);
-        if (i > 0) {
-            EXPECT_GT(ticks[i].first - ticks[i - 1].first, 0.5f);
-            EXPECT_LT(ticks[i].first - ticks[i - 1].first, 0.52f);
-        }
-    }
+    ExpectTicks(ticks, 10, 0.5f, 0.52f);
     EXPECT_EQ(victim->dotAmount, 0);
     EXPECT_FALSE(victim->dotResponsible);
     EXPECT_EQ(victim->Info->BleedSurvive, 1);
@@ -145,12 +157,7 @@
     arena->SetActiveZoning(true);
     const auto ticks = Watch(*this, *user, 2.1);
     ASSERT_GE(ticks.size(), 4u);
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].second, 30);
-        if (i > 0) {
-            EXPECT_NEAR(ticks[i].first - ticks[i - 1].first, 0.5f, 0.02f);
-        }
-    }
+    ExpectTicks(ticks, 30, 0.48f, 0.52f);
     EXPECT_EQ(bot->Info->CurrentHealth, 1000);  // inside
     EXPECT_EQ(UiOf(*user).damages.front().value, 30);
     EXPECT_TRUE(UiOf(*user).damages.front().isSelfDamage);
